The pattern compiler tests repeat themselves. Both table tests spell out the same rule for turning a compile result into text or the refusal word. The test for a redefined WORD checks for a value and then describes it, twice over, so a refusal there fails without the comparison that the tables print. The character class test repeats one build-and-check block for three bodies. Please state each of these rules once, so that adding a case means adding data. Every pattern, expected string and byte checked today must stay checked, and a failed membership check must still identify its byte and class.

The core of these tests is a small rule: compile a pattern, and if there is a step list, describe it, otherwise use `kRefused`. Today that rule is written out in full in the loops of both table tests, as `steps.has_value() ? Describe(*steps) : kRefused` after a local `std::optional<Steps>`. The two copies differ only in the text streamed after the comparison. Nothing is wrong with the result, but the rule that gives `kRefused` its meaning lives at the call sites and not beside the constant.

The test that redefines WORD handles the same result in a third form. It compiles into `own`, asserts that a value exists, and compares the description with "P8", then does the same with `same` and "P0". A refusal there stops at the assertion and reports only that `has_value()` is false. The table tests would show "refused" against the expected string, which says more. So the repetition also makes one kind of failure read differently depending on the test in which it happens.

I want one function that maps a pattern and a context to the comparable string, placed directly after `kRefused`, because it is the function that gives the constant its use. I call it `DescribeCompiled`. It takes the pattern as `std::string_view`, which is what `CompileSteps` accepts, so the `std::string` members of the tables and the "%{WORD}" literal both pass without ceremony. It takes a `const CompileContext&`, to which the `MapContext` objects of the tests bind directly. Since the file then names `std::string_view` itself, it should include that header itself.

Replacing the assertions in the WORD test with a plain comparison loses no check. If the compiler refuses the overridden pattern, the new function returns "refused", and comparing that with "P8" fails just as the assertion does now. The one behavioural difference is that the test then carries on to the second comparison instead of returning. That is harmless, because the second half no longer dereferences anything that depends on the first, and it yields one more piece of information.

Here is one input on both paths. With WORD set to "[a-z]+", the present lines store a step list in `own`, the assertion passes, and `Describe(*own)` gives "P8". Under the new lines `DescribeCompiled("%{WORD}", ctx)` compiles the same text in the same context and returns "P8" directly. For a refused table pattern, the optional is empty and both forms yield "refused". An empty step list is still a success and still describes as an empty string, so the distinction noted above `kRefused` holds.

The order of operations in the WORD test matters, because the context changes between the two compilations. The new function receives the context by reference and reads it during the call, so the second call sees the default text that has just been stored again. I keep that assignment and its comment between the two comparisons. Wrapping both halves in a table would hide the very step that the test is about, so I leave them as two statements.

The character class test is repetitive in another way. It has three blocks, each of which builds a class, asserts that it exists, and checks three bytes in its table. The only real data are the body, the bytes that belong and the bytes that do not. A table with those three columns says this directly: "a-" has members 'a' and '-' and excludes 'b', "^ " has newline and 0xC3 and excludes the space, and `\d.` has '7' and '.' and excludes 'a'. All nine byte checks survive.

I considered a helper that returns whether one byte is in one class, which would keep the individual expectations as they are. It would either rebuild the class for each byte or need its own way to report a refused body, and the three blocks would remain. The struct-and-loop form is also what the step list tests already use, so a reader of this file meets nothing new.

The byte 0xC3 needs care once it sits in a string. Today it indexes the table as an integer literal, which is 195. As a `char` on a platform where `char` is signed, it is -61, and converting that straight to the array's index type would give a huge value far outside the 256 entries. Declaring the loop variable as `const unsigned char` converts it back to 195 before it is used as an index. The ASCII bytes are unaffected. None of the columns contains a zero byte, so building the `std::string` members from literals cuts nothing short.

Failure output is the usual weakness of a loop. At present a failed expectation prints an expression such as `neg->table['\n']`, which identifies the byte and the class at once. Inside a loop, the expression would be the same for each byte. I therefore stream the byte as a number together with the body in brackets, so a failure for newline reads "byte 10 of [^ ]". A number is safer than the character itself, because newline and 0xC3 do not print usefully. The assertion that the class was built also streams the body.

That assertion stays an `ASSERT_TRUE`, because the loops below it dereference the optional. A refused body therefore ends the test, as it does now. The two comments that explain negation and the ordinary "." move to the rows they describe, since they are the reason those rows exist.

The tests themselves are what has to be pinned down here, so no further test is needed. What I should verify is that the pattern tables and their expected strings are untouched, that both loops still stream the pattern, and that the second loop still streams the definition of FOO beside it. Temporarily changing one expected string and moving one byte to the wrong column should produce messages that name the pattern and the byte.

@@ -7,6 +7,7 @@
  * Kind values.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
 
 // Kept apart from the empty string, which means success with no steps, as for "(?:ab){0}".
 constexpr char kRefused[] = "refused";
+
+// Compiles the pattern and describes its steps, or returns kRefused when the compiler has no step
+// form for it. Either outcome is then checked by comparing one string.
+std::string DescribeCompiled(std::string_view pattern,
+                             const CompileContext& ctx) {
+  const std::optional<Steps> steps = CompileSteps(pattern, ctx);
+  return steps.has_value() ? Describe(*steps) : kRefused;
+}
 
 TEST(CompileStepsTest, StepListsAndRefusals) {
   struct Case {
@@ -135,9 +144,7 @@
   };
   const MapContext ctx = DefaultTestContext();
   for (const Case& c : cases) {
-    std::optional<Steps> steps = CompileSteps(c.pattern, ctx);
-    EXPECT_EQ(steps.has_value() ? Describe(*steps) : kRefused, c.want)
-        << c.pattern;
+    EXPECT_EQ(DescribeCompiled(c.pattern, ctx), c.want) << c.pattern;
   }
 }
 
@@ -158,8 +165,7 @@
     // A fresh context for each case keeps one definition of FOO from reaching the next.
     MapContext ctx = DefaultTestContext();
     ctx.patterns["FOO"] = c.foo;
-    std::optional<Steps> steps = CompileSteps(c.pattern, ctx);
-    EXPECT_EQ(steps.has_value() ? Describe(*steps) : kRefused, c.want)
+    EXPECT_EQ(DescribeCompiled(c.pattern, ctx), c.want)
         << c.foo << " / " << c.pattern;
   }
 }
@@ -167,15 +173,11 @@
 TEST(CompileStepsTest, OwnDefinitionOfAPrimitiveNameIsCompiled) {
   MapContext ctx = DefaultTestContext();
   ctx.patterns["WORD"] = "[a-z]+";
-  std::optional<Steps> own = CompileSteps("%{WORD}", ctx);
-  ASSERT_TRUE(own.has_value());
-  EXPECT_EQ(Describe(*own), "P8");
+  EXPECT_EQ(DescribeCompiled("%{WORD}", ctx), "P8");
   // Storing the default text again counts as no override, so the built-in parser is used and the
   // kind changes from 8 back to 0.
   ctx.patterns["WORD"] = ctx.defaults["WORD"];
-  std::optional<Steps> same = CompileSteps("%{WORD}", ctx);
-  ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(Describe(*same), "P0");
+  EXPECT_EQ(DescribeCompiled("%{WORD}", ctx), "P0");
 }
 
 TEST(CompileStepsTest, ReferenceChainsStopAtSixteenLevels) {
@@ -193,23 +195,32 @@
 }
 
 TEST(CharClassTest, Members) {
-  std::optional<CharClass> dash = BuildCharClass("a-");
-  ASSERT_TRUE(dash.has_value());
-  EXPECT_TRUE(dash->table['a']);
-  EXPECT_TRUE(dash->table['-']);
-  EXPECT_FALSE(dash->table['b']);
-  // Negation covers the full byte range, so newline and a non-ASCII byte are members.
-  std::optional<CharClass> neg = BuildCharClass("^ ");
-  ASSERT_TRUE(neg.has_value());
-  EXPECT_FALSE(neg->table[' ']);
-  EXPECT_TRUE(neg->table['\n']);
-  EXPECT_TRUE(neg->table[0xC3]);
-  // Inside a class "." is an ordinary character, so 'a' stays out.
-  std::optional<CharClass> digits = BuildCharClass(R"(\d.)");
-  ASSERT_TRUE(digits.has_value());
-  EXPECT_TRUE(digits->table['7']);
-  EXPECT_TRUE(digits->table['.']);
-  EXPECT_FALSE(digits->table['a']);
+  // Each character of `members` must be in the class, and each one of `others` must not.
+  struct Case {
+    std::string body;
+    std::string members;
+    std::string others;
+  };
+  const Case cases[] = {
+      {"a-", "a-", "b"},
+      // Negation covers the full byte range, so newline and a non-ASCII byte are members.
+      {"^ ", "\n\xC3", " "},
+      // Inside a class "." is an ordinary character, so 'a' stays out.
+      {R"(\d.)", "7.", "a"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CharClass> built = BuildCharClass(c.body);
+    ASSERT_TRUE(built.has_value()) << c.body;
+    // Unsigned, so that a non-ASCII byte is a valid table index.
+    for (const unsigned char byte : c.members) {
+      EXPECT_TRUE(built->table[byte])
+          << "byte " << static_cast<int>(byte) << " of [" << c.body << "]";
+    }
+    for (const unsigned char byte : c.others) {
+      EXPECT_FALSE(built->table[byte])
+          << "byte " << static_cast<int>(byte) << " of [" << c.body << "]";
+    }
+  }
 }
 
 }  // namespace
